The pixel comparisons for DeviceCanvas mostly use comfortable rectangles and leave out the limits where off-by-one mistakes hide. Please cover:
- frames that use up their whole rectangle
- framed fills whose cut keeps nothing, only inside, or a single frame pixel
- fills that lie right beside the image or the clip, or reach just its last pixel
- a copied image with no fills before it or none after it, with fills against its edges, or with only its first or last pixel covered

The expected picture must not depend on how Qt treats empty rectangles. The existing cases stay as they are.

The lists of fills already hold overlaps, clips with holes, and a fill that reaches far past the image. What they lack is input that sits exactly on a limit. A rectangle that starts one column past the image, or a frame that leaves zero columns inside, is where a wrong comparison between "less than" and "less or equal" shows. A rectangle that overlaps by ten pixels hides it.

The first gap is the frame. The expected picture paints a framed fill as the full rectangle in the frame colour, and then a smaller rectangle in the inside colour on top. That smaller rectangle is made by `adjusted`, and the present loop never asks whether anything is left of it. It only skips a fill whose own `rect` is empty.

Take a bar at (10, 10) that is 2 wide and 30 high, with a line of 1. The inner rectangle becomes (11, 11) with width 0 and height 28, and the present loop hands it to `fillRect` after the intersection with `within`. Qt probably draws nothing for a width of exactly 0, but the comment in that loop already warns that Qt takes an empty rectangle as mirrored. A reference picture should not rest on that detail, so the new lines test the inner rectangle and skip it.

The order of the two tests matters. `QRect`'s intersection probably normalises a rectangle of negative width, so one that is inside out could come back from `& f.within` as a real area. Checking only the result of the cut would then paint something that should not exist. The small lambda therefore checks the rectangle before the cut as well as the cut itself, and the same rule serves both the frame rectangle and the inner one.

I prefer the lambda to a second `continue` in the loop. The loop needs the same decision twice, once for the outer rectangle and once for the inner one, and a `continue` after the first fill would make the flow harder to follow. Behaviour for ordinary fills stays the same: a non-empty rectangle with a non-empty cut is still painted as that cut in the same colour, and an empty `rect` still paints nothing, since shrinking it cannot make it non-empty.

The frame row uses rectangles that are exactly twice the line in width, in height, and in both. All three must come out wholly in the frame colour, which follows from the description of `fillFramed` as an inside with an outline of the given depth. I keep the rows to exact multiples and add none that is narrower still, because what the canvas does there would have to be checked in its implementation first.

The cut gets its own row. The rectangle (10, 10, 20, 30) covers columns 10 to 29, so a `within` that starts at column 30 must leave nothing of it. The same rectangle with a cut of (14, 15, 6, 6) must show only the inside colour, because a cut edge gets no frame line. The third one covers columns 50 to 69 and rows 10 to 39, so a cut that starts at (69, 39) keeps a single pixel, and that pixel belongs to the frame.

Two more rows place fills right beside the drawable area. On the 90 by 60 device a fill at (-30, -30) of 30 by 30 ends at column -1 and row -1, and one at column 90 starts just past the last column, so both must vanish. A fill at (89, 59) must show on exactly one pixel. The clip row repeats this around a clip of columns and rows 10 to 39, because there the limit comes from the clip and not from the size of the image. Each list runs at both ratios, so the comment that counts the lists has to say ten lists and twenty rows.

The second group concerns the copied image. The canvas keeps it until the flush so that the fills on both sides can go in one pass when none of the later ones touches it, and `FillBands::touches` probably makes that decision. If that test is off by one, a later fill that overlaps the image by one pixel is written in the single pass and ends up under the image. The existing case with a framed bar over the lower right corner overlaps far too much to notice this.

So one case covers only the image's first pixel and another only its last. A fill of (0, 0, 11, 9) ends at column 10 and row 8, where the image starts, and that pixel must be red. A fill at (39, 27) starts on the image's last pixel, which must be red too. I keep them in separate cases on purpose: with both fills in one list, a correct answer for one corner would already force the right order and hide a wrong answer for the other.

The first-pixel case also has no fills before the image, and another case has none after it, so each side of the copy is empty once. The case with four fills against the image's edges guards the opposite mistake: an image copied a pixel too wide or too high would cover the edge of a neighbour. For these I use the comparison that the test already makes between kept fills and fills sent through the painter at once, so the test body needs no change.

No existing case changes its rectangles or its expectation, and the shared structures keep their fields. Only two of their comments need a word: the inside colour is also unused when the frame leaves no room for it, and either list of a blit case may be empty. What the additions pin down is placement and order at the limits, with zero differing pixels as the requirement throughout.

@@ -28,7 +28,8 @@
     // The colour of the whole rectangle, or of the frame alone when `line` is set.
     QColor color;
     int line = 0;
-    // Fills a framed rectangle inside its frame; unused for a plain fill.
+    // Fills a framed rectangle inside its frame; unused for a plain fill, and where the frame
+    // leaves no room for it.
     QColor inside = {};
     // Cuts a framed fill. The default reaches from -1000 to 1999 both ways, far past the 90 by 60
     // device, so it cuts nothing visible.
@@ -58,7 +59,7 @@
 {
     const QRect all(0, 0, 90, 60);
     std::vector<FillList> out;
-    // Each of the six lists appears at both ratios, which makes twelve rows.
+    // Each of the ten lists appears at both ratios, which makes twenty rows.
     for (qreal ratio : {1.0, 1.5}) {
         const std::string r = ratio == 1.0 ? "_ratio_100" : "_ratio_150";
         // All three coloured fills cover pixel (32, 25), which must end up as Grid, the last one
@@ -107,6 +108,41 @@
                         {QRect(12, 30, 5, 25), Red},
                         {QRect(50, 28, 5, 25), Axis}},
                        {}});
+        // Twice the line is the width of the first, the height of the second and both of the
+        // third, so the frames take up everything and no inside colour may show.
+        out.push_back({"frame_that_leaves_no_inside" + r,
+                       ratio,
+                       {{all, Back},
+                        {QRect(10, 10, 2, 30), Qt::black, 1, Bar},
+                        {QRect(20, 10, 30, 4), Qt::black, 2, Red},
+                        {QRect(60, 20, 2, 2), Axis, 1, Bar}},
+                       {}});
+        // The first cut starts right past its rectangle and keeps nothing, the second keeps a
+        // piece of the inside without any frame line, the third only the frame's last pixel.
+        out.push_back({"framed_fill_cut_to_little_or_nothing" + r,
+                       ratio,
+                       {{all, Back},
+                        {QRect(10, 10, 20, 30), Qt::black, 2, Bar, QRect(30, 10, 10, 10)},
+                        {QRect(10, 10, 20, 30), Qt::black, 2, Red, QRect(14, 15, 6, 6)},
+                        {QRect(50, 10, 20, 30), Qt::black, 1, Bar, QRect(69, 39, 20, 20)}},
+                       {}});
+        // Red ends right before the image's first pixel and Axis starts right past its last
+        // column, so neither shows; Bar shows on the last pixel alone.
+        out.push_back({"beside_the_image" + r,
+                       ratio,
+                       {{all, Back},
+                        {QRect(-30, -30, 30, 30), Red},
+                        {QRect(90, 0, 5, 60), Axis},
+                        {QRect(89, 59, 5, 5), Bar}},
+                       {}});
+        // The same around a clip of columns and rows 10 to 39.
+        out.push_back({"beside_the_clip" + r,
+                       ratio,
+                       {{all, Back},
+                        {QRect(40, 10, 20, 30), Red},
+                        {QRect(10, 0, 30, 10), Axis},
+                        {QRect(39, 39, 20, 20), Bar}},
+                       {QRect(10, 10, 30, 30)}});
         // Starts left of and above the image and ends beyond it; the other fill keeps only its 10
         // by 10 corner at the bottom right.
         out.push_back({"outside_the_image" + r,
@@ -168,17 +204,20 @@
         // clip.
         if (!clip.isEmpty())
             painter.setClipRegion(clip);
-        // An empty rectangle fills nothing (Qt's fill would take it mirrored).
+        // An empty rectangle fills nothing (Qt's fill would take it mirrored). It is looked at
+        // before the cut too, as cutting a mirrored rectangle could turn it the right way round.
+        const auto paint = [&](const QRect& rect, const QRect& within, const QColor& color) {
+            const QRect cut = rect & within;
+            if (!rect.isEmpty() && !cut.isEmpty())
+                painter.fillRect(cut, color);
+        };
         for (const Fill& f : row.fills) {
-            if (f.rect.isEmpty())
-                continue;
             // A framed fill is the full rectangle in the frame colour with a smaller one on top: a
             // line of 2 turns (60, 10, 12, 44) into (62, 12, 8, 40). `within` is applied after the
             // shrinking, so a cut edge gets no frame line.
-            painter.fillRect(f.rect & f.within, f.color);
+            paint(f.rect, f.within, f.color);
             if (f.line > 0)
-                painter.fillRect(f.rect.adjusted(f.line, f.line, -f.line, -f.line) & f.within,
-                                 f.inside);
+                paint(f.rect.adjusted(f.line, f.line, -f.line, -f.line), f.within, f.inside);
         }
     }
     EXPECT_EQ(differingPixels(banded, painted), 0);
@@ -191,7 +230,7 @@
 
 namespace {
 
-// Fills made before and after the image is copied to ImageRect.
+// Fills made before and after the image is copied to ImageRect; either list may be empty.
 struct BlitCase
 {
     std::string name;
@@ -219,6 +258,19 @@
         {"a_fill_after_it_over_the_image",
          {{all, Back}, {QRect(5, 5, 50, 30), Grid}},
          {{QRect(30, 20, 20, 30), Bar, 1, Red, all}, {QRect(0, 12, 90, 1), Axis}}},
+        // Covers just (10, 8), the image's first pixel. Its last one has a case of its own, so
+        // that noticing one overlap cannot hide missing the other.
+        {"nothing_before_it_and_its_first_pixel_covered", {}, {{QRect(0, 0, 11, 9), Red}}},
+        // Covers just (39, 27).
+        {"its_last_pixel_covered", {{all, Back}}, {{QRect(39, 27, 20, 10), Red}}},
+        // One fill against each edge: an image copied too wide or too high would cover them.
+        {"fills_after_it_against_its_edges",
+         {{all, Back}},
+         {{QRect(0, 8, 10, 20), Bar},
+          {QRect(40, 8, 10, 20), Bar},
+          {QRect(10, 0, 30, 8), Axis},
+          {QRect(10, 28, 30, 5), Axis}}},
+        {"nothing_after_it", {{all, Back}, {QRect(5, 5, 50, 30), Grid}}, {}},
     };
 }
 
